Only the two border cases, Lok Ma Chau and Lo Wu, open the map from the list of nearby points. For a user in Macau or Taipei, the map could leave out a listed point, mark one twice or tie a marker to the wrong row, and no test here would fail. Please cover the map for both places: each listed point should be marked exactly once, and the markers should be no nearer to the user than those of points listed before them. Save a picture of each map, and keep the two border cases checking what they check now.

The map button on the nearby list is pressed in two tests, the one at Lok Ma Chau and the one at Lo Wu. Both are about the Shenzhen River and the mainland map's datum, so they prove that markers land on the correct bank. Neither says anything about a user in Macau or Taipei, although the same list screen, with the same map button, serves Hong Kong, Macau and Taiwan. A fault that only affects a user outside Hong Kong would go unnoticed on the map.

The two border tests also carry the same six statements to get there. They tap `mapButton()`, advance the clock by the page delay and the transition, take the top screen as a `TRVShopMapViewController_HMT`, check that it is not null, deliver the position once more and settle. The only difference is the coordinate delivered. Two more tests would mean four copies, so I move these steps into a fixture helper, `openMap`, which takes the list and the coordinate and hands the map back through a reference. That is the shape `openNearby` already has, and it lets a fatal assertion stop the calling test through `ASSERT_NO_FATAL_FAILURE`.

The next question is what to expect in Macau and Taipei. The Lok Ma Chau test compares each marker with a known coordinate, to within two metres. I have no such coordinates for the Macau and Taipei points here, and copying them from the server's sample data would tie the test to rows it does not otherwise need. What I can rely on is the list: it probably comes from the server sorted by distance, because the points near the user are what it is asked for. The markers should therefore respect the same order when their distance is measured from where the user stands.

That gives a check in two parts. Each row of the list has one marker, and the marker of a row is at least as far from the user as the marker of the row before it. I put this in `expectMapInListOrder`, which opens the map, reads the markers and saves the window. It uses the marker's `userData` as the row, which is how the border tests already connect a marker to the list, and it skips the marker with `isUserLocation` set, as they do.

The helper keeps one distance per row, starting at -1.0. Suppose the first marker is 100 metres from the user and the second is 4,000 metres away. The distances become 100 and 4,000, the first is compared with 0 and the second with 100, and both comparisons hold. If the two markers were swapped, the distances would be 4,000 and 100, and row 1 would fail because 100 is less than 4,000. Today no test looks at either arrangement in Macau or Taipei, so both would go through.

A missing marker falls under the same comparison. If row 1 has no marker, its entry stays at -1.0, which is less than the first row's distance, and the expectation fails. If row 0 has none, -1.0 is less than 0 and it fails there. The failure message names both possible causes, so one expectation is enough and I do not need a separate count of markers.

Duplicates need their own check, because a second marker for a row would simply overwrite the first distance. Before storing a distance I expect the entry to be negative still. This also catches a marker that carries no row at all: `toInt()` gives 0 for it, so it collides with the real marker of row 0. A row outside the list stops the helper with a fatal assertion before it is used as an index.

The order check is deliberately weaker than a coordinate check. A marker displaced by a few hundred metres could keep its order and pass, so this does not replace the border tests, where the exact place is the point. I considered comparing each marker's distance with the distance the list shows for that point, which would be stricter. However, I would first have to check how that figure is produced in Macau and Taiwan, and guessing a tolerance would make the test fragile.

I add two separate tests instead of extending the existing Macau and Taipei ones. Those continue from the list into the search, and a map opened in between would cover the list until the user went back. Each new test starts at its place, opens the list of two points and calls the helper, saving `mo-map` and `tw-map`.

In the border tests only the way to the map changes. The same tap, clock advance, null check and delivery of `kAtLokMaChau` or `kAtLoWu` still happen, in the same order, and the `map` pointer keeps its name and type. The marker loops after it therefore stay as they are, with the same coordinates and the same two-metre bound.

@@ -121,6 +121,39 @@
             << list->aryShops().size() << " points listed";
         advance(TRVShopNearViewController_HMT::BarButtonsDelayMs);
         EXPECT_FALSE(ui::user::isReachable(list->backgroudView())) << "暫無附近服務點信息";
+    }
+    // From the list, the map of its points, the phone still standing at `where`.
+    void openMap(TRVShopNearViewController_HMT* list, const platform::GeoCoordinate& where,
+                 TRVShopMapViewController_HMT*& map)
+    {
+        ASSERT_TRUE(ui::user::tap(list->mapButton()));
+        advance(TRVPageUtility::DelayMs + ui::Window::TransitionMs);
+        map = top<TRVShopMapViewController_HMT>();
+        ASSERT_NE(map, nullptr);
+        kits.location.deliver(where);
+        ui::user::settle();
+    }
+    // The map opened from the list marks each listed point once, none nearer to `where` than
+    // a point listed before it; the window is saved under `name`.
+    void expectMapInListOrder(TRVShopNearViewController_HMT* list, const platform::GeoCoordinate& where,
+                              const char* name)
+    {
+        TRVShopMapViewController_HMT* map = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openMap(list, where, map));
+        // By the point's row in the list; negative until its marker is met.
+        QList<double> metres(list->aryShops().size(), -1.0);
+        for (const ui::MapAnnotationPtr& marker : map->mapView()->annotations()) {
+            if (marker->isUserLocation)
+                continue;
+            const int row = marker->userData.toInt();
+            ASSERT_TRUE(row >= 0 && row < metres.size()) << row;
+            EXPECT_LT(metres[row], 0) << "row " << row << " is marked twice";
+            metres[row] = platform::distanceInMeters(marker->coordinate, where);
+        }
+        for (qsizetype row = 0; row < metres.size(); ++row)
+            EXPECT_GE(metres[row], row > 0 ? metres[row - 1] : 0.0)
+                << "row " << row << " is not marked, or is marked nearer than the row before it";
+        save(name);
     }
     // From the list, the search: it starts in the district `located`; the user
     // chooses `places` in the region picker and searches `keyword` there.
@@ -197,6 +230,14 @@
     save("mo-search");
 }
 
+TEST_F(RegionalNearbyPointsEndToEndTest, TheMapInMacauMarksEachListedPointOnceNearestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startAt(3, kNearSenadoSquare));
+    TRVShopNearViewController_HMT* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNearby(list, 2));
+    ASSERT_NO_FATAL_FAILURE(expectMapInListOrder(list, kNearSenadoSquare, "mo-map"));
+}
+
 TEST_F(RegionalNearbyPointsEndToEndTest, AUserInTaipeiSeesThePointsNearHimAndFindsThoseOfTheDistrictHeChooses)
 {
     ASSERT_NO_FATAL_FAILURE(startAt(1, kNearTaipei101));
@@ -220,6 +261,14 @@
         << "Zhongshan's point first";
     EXPECT_FALSE(ui::user::isReachable(search->backgroudView()));
     save("tw-search");
+}
+
+TEST_F(RegionalNearbyPointsEndToEndTest, TheMapInTaipeiMarksEachListedPointOnceNearestFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startAt(1, kNearTaipei101));
+    TRVShopNearViewController_HMT* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNearby(list, 2));
+    ASSERT_NO_FATAL_FAILURE(expectMapInListOrder(list, kNearTaipei101, "tw-map"));
 }
 
 // The desktop's position reaches the home as a phone's fix does: Qt
@@ -307,12 +356,8 @@
     TRVShopNearViewController_HMT* list = nullptr;
     ASSERT_NO_FATAL_FAILURE(openNearby(list, 2));
     EXPECT_EQ(listed(list->aryShops()), (QStringList{QStringLiteral("S2015"), QStringLiteral("S1004")}));
-    ASSERT_TRUE(ui::user::tap(list->mapButton()));
-    advance(TRVPageUtility::DelayMs + ui::Window::TransitionMs);
-    auto* map = top<TRVShopMapViewController_HMT>();
-    ASSERT_NE(map, nullptr);
-    kits.location.deliver(kAtLokMaChau);
-    ui::user::settle();
+    TRVShopMapViewController_HMT* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMap(list, kAtLokMaChau, map));
     const platform::GeoCoordinate standing[] = {kAtLokMaChau, kLuohuPortBuilding};
     int marked = 0;
     for (const ui::MapAnnotationPtr& marker : map->mapView()->annotations()) {
@@ -343,12 +388,8 @@
     EXPECT_EQ(list->aryShops()[port].address().value_or(QString()), QStringLiteral("深圳市羅湖區人民南路口岸大樓"));
     const double onTheGround = platform::distanceInMeters(kAtLoWu, kLuohuPortBuilding);
     EXPECT_NEAR(list->aryShops()[port].distance().value_or(QString()).toDouble(), onTheGround, 3);
-    ASSERT_TRUE(ui::user::tap(list->mapButton()));
-    advance(TRVPageUtility::DelayMs + ui::Window::TransitionMs);
-    auto* map = top<TRVShopMapViewController_HMT>();
-    ASSERT_NE(map, nullptr);
-    kits.location.deliver(kAtLoWu);
-    ui::user::settle();
+    TRVShopMapViewController_HMT* map = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMap(list, kAtLoWu, map));
     bool marked = false;
     for (const ui::MapAnnotationPtr& marker : map->mapView()->annotations()) {
         if (marker->isUserLocation || marker->userData.toInt() != port)
